The recorder tests only check the last window of one 22050 Hz mono file for the right pitch. A recording that is silent or garbled earlier on would pass. So would a stereo file with its sides swapped or merged, or a change of music that lands at the wrong time.

Please make the tests check the recorded tone from the start of the file to its end, the two sides of a stereo recording made at 22050 Hz (its length too), and that music changed halfway through a run is heard halfway through the file. Existing checks must stay as strict.

The present sound check records one second of a 440 Hz tone at 22050 Hz mono and feeds the whole file to a SpectrumAnalyzer. The analyzer keeps only the latest kFftSize samples, which is 2048. Of the 22050 frames in that file, the spectrum therefore describes the final 2048, or about 0.09 s. The comment in the test says as much, since it speaks of the file's last window. Everything before that window goes unexamined.

A concrete failure shows the gap. Suppose the recorder wrote silence for the first half second and the tone afterwards. Under the present lines, the last window starts at frame 20002 and is all tone. Its loudest bin is bin 41, which stands for about 441.4 Hz, so it lies within one bin of 440 Hz. The height check passes as well, and the test reports success on a half-empty file.

The second gap is stereo. The only stereo entry among the length cases is HalfSecondStereo44k, and the engine's default offline mix is already 44100 Hz stereo. So that case probably involves no rate change. The pitch check passes a channel count of 1 and records mono. Nothing checks the two sides of a stereo file at 22050 Hz, where frames have to be resampled while staying interleaved.

The third gap is time. The fixture's constructor starts one steady tone, and a steady tone sounds the same wherever it is cut. Chunks written in the wrong order, or sound shifted by a few tenths of a second, could still give the right pitch in the last window. To detect that, the music has to change at a known moment during the recording.

I want one helper that answers a single question: does this channel hold this tone between these two frames? ExpectTone copies a window of one channel into a buffer, runs the analyzer on it, and applies the two checks the test already has. The loudest bin must be within one bin width of the expected frequency, and its height must exceed 0.1 times Mixer::MasterGain(). Keeping both limits as they are means the existing check is not loosened.

Feeding the file in one call cannot do this, because the analyzer forgets all but the latest window. Windows laid end to end are also weak, since the Blackman-Harris shaping almost ignores the samples at a window's edges. I step by half a window instead, so that a sample near the edge of one window sits near the middle of the next. The last step is shortened so that the final window ends exactly at the end of the range, which keeps the window examined today.

For the one-second mono file, the starts are 0, 1024, 2048 and so on up to 19456, followed by 20002, which makes 21 windows. With the half-silent file above, the window at frame 0 holds only zeros. Its height is 0, which is not above roughly 0.04, the value of the limit when the master gain is -8 dB. Its loudest bin is also bin 0, which is far from 440 Hz. The test now fails, and the message names the channel and the starting frame.

The helper does not catch everything. The tone has an amplitude of 0.5 before the master gain, so its bin normally stands at somewhat less than 0.18 times that gain, while the limit is 0.1 times it. A dropout of a few milliseconds would lower the height without crossing the limit. Tightening the limit would rest on exact gains through the recorder, so I leave it. The aim is to catch missing or wrong stretches, not single clicks.

The bin width has to come from the file's rate. The present test writes 22050 into that formula, so a file with the wrong rate in its header would still be judged as a 22050 Hz file. The helper reads clip.sampleRate, which is right for any caller but would on its own trust a wrong header. The mono test therefore asserts that the rate is 22050 and that there is one channel before it calls the helper. This makes it slightly stricter than before.

The helper also indexes into samples directly, so a short or mono file must not lead it out of bounds. It asserts that the channel exists, that the range ends within the clip and that the range holds at least one window. If the recorder produces a file too short for the range or for one window, the test then fails with a readable message instead of reading past the vector.

For stereo, the same tone on both sides would prove little, because swapped or averaged sides would look identical. I build a clip with 440 Hz on the left and 880 Hz on the right, which matches the left-first order AudioClip uses. Recorded at 22050 Hz, channel 0 must hold the first tone and channel 1 the second. If the sides were swapped, channel 1 would peak near 440 Hz, far outside the one-bin tolerance of about 10.8 Hz. A length case for stereo at 22050 Hz goes with it, and it expects 22050 frames counted per channel.

For timing, the test runs 30 frames of 1/60 s, switches to the 880 Hz tone, and runs 40 more to fill the second. The change belongs at frame 11025 of the file. The limiter on the master bus delays the sound by about 5 ms, so I leave a margin of 441 frames, or 20 ms, on each side. The last window before the change is centred near 0.43 s and the first one after it near 0.57 s. A shift of much more than 0.07 s in either direction should therefore fail.

Both new tests need to replace the music, and the constructor already registers a clip and plays it. I move that into a fixture method, PlayAsMusic, which the constructor uses too. PlayMusic on a different track starts it from its first sample, so no fade blurs the change. At 880 Hz, a one-second clip still holds whole cycles, so it loops without a jump. The fixture's comment has to say that the tone plays only until a test chooses other music.

I considered running the pitch check over every combination of rate and channel count. That would multiply near-identical runs of one tone, whereas distinct sides and a timed change each detect a kind of error that a plain tone cannot. I also keep to 22050 and 44100 Hz, because the length cases already use both rates. Whether the recorder accepts other rates is a separate question. The new code needs the array, cstdint, string and utility headers, so I include them directly.

@@ -1,10 +1,15 @@
 // Recording what a headless run played: exact lengths at the rate asked for, the sound itself
-// intact through the rate change, a run shorter than asked for, and refused options.
+// intact through the rate change (from start to end, each stereo side in its place, a change of
+// music at its moment), a run shorter than asked for, and refused options.
 #include "game/services/mix_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +24,73 @@
 namespace {
 
 constexpr double kToneHz = 440.0;
-
-// Keeps a steady tone playing as music, so whatever a test records has a known pitch. The members
-// are built before the constructor body runs, which is why the audio system is already there to
-// use.
+constexpr double kHighToneHz = 880.0;
+
+// One second of stereo with a tone of its own on each side: kToneHz left, kHighToneHz right.
+AudioClip MakeTwoSidedClip() {
+  const AudioClip left = MakeSineClip(kToneHz, 0.5, 44100, 44100);
+  const AudioClip right = MakeSineClip(kHighToneHz, 0.5, 44100, 44100);
+  AudioClip both;
+  both.sampleRate = 44100;
+  both.channels = 2;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    both.samples.push_back(left.samples[i]);
+    both.samples.push_back(right.samples[i]);
+  }
+  return both;
+}
+
+// Expects one channel of `clip` to hold a tone of `hz` all the way from frame `from` to `to`. The
+// analyser hears little at a window's edges, so the windows overlap by half.
+void ExpectTone(const AudioClip& clip, int channel, double hz, std::int64_t from,
+                std::int64_t to) {
+  constexpr std::int64_t kWindow = SpectrumAnalyzer::kFftSize;
+  ASSERT_LT(channel, clip.channels);
+  ASSERT_LE(to, clip.frames());
+  ASSERT_GE(to - from, kWindow) << "too short to analyse";
+  // Bin width follows the file's rate, not the mixer's; with the wrong rate the same bin would
+  // stand for another pitch.
+  const double binHz = static_cast<double>(clip.sampleRate) / SpectrumAnalyzer::kFftSize;
+  SpectrumAnalyzer analyzer;
+  std::array<float, SpectrumAnalyzer::kBins> bins{};
+  std::vector<float> window(SpectrumAnalyzer::kFftSize);
+  const std::int64_t lastStart = to - kWindow;
+  // The last step is shortened, so the last window ends exactly at `to`.
+  for (std::int64_t start = from;; start = std::min(start + kWindow / 2, lastStart)) {
+    for (std::int64_t i = 0; i < kWindow; ++i) {
+      window[static_cast<std::size_t>(i)] =
+          clip.samples[static_cast<std::size_t>((start + i) * clip.channels + channel)];
+    }
+    analyzer.Feed(window.data(), SpectrumAnalyzer::kFftSize, 1);
+    analyzer.Compute(bins);
+    const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+    // The tone need not fall on a bin's centre, so one bin either way is allowed.
+    EXPECT_NEAR(static_cast<double>(loudest) * binHz, hz, binHz)
+        << "channel " << channel << ", window at frame " << start;
+    // Near silence has a loudest bin too, so the peak must also have real height, scaled by the
+    // gain the mixer applies.
+    EXPECT_GT(bins[static_cast<std::size_t>(loudest)], 0.1f * Mixer::MasterGain())
+        << "channel " << channel << ", window at frame " << start;
+    if (start == lastStart) break;
+  }
+}
+
+// Plays a steady tone as music until a test chooses other music, so whatever a test records has a
+// known pitch. The members are built before the constructor body runs, which is why the audio
+// system is already there to use.
 class MixRecorderTest : public ::testing::Test {
  protected:
   MixRecorderTest() {
     Log::SetEcho(false);
-    AudioSystem& audio = *AudioSystem::Current();
     // One second at 440 Hz holds 440 whole cycles, so the clip's end meets its start without a
     // jump.
-    const MusicTrack track = audio.AddMusicTrack(
-        "tone", {std::make_shared<AudioClip>(MakeSineClip(kToneHz, 0.5, 44100, 44100))});
+    PlayAsMusic("tone", MakeSineClip(kToneHz, 0.5, 44100, 44100));
+  }
+  // Replaces the music with `clip`, looping from its first sample.
+  void PlayAsMusic(const char* name, AudioClip clip) {
+    AudioSystem& audio = *AudioSystem::Current();
+    const MusicTrack track =
+        audio.AddMusicTrack(name, {std::make_shared<AudioClip>(std::move(clip))});
     audio.PlayMusic(track);
   }
   MixRecordingOptions Options(double seconds, int rate = 22050, int channels = 1) const {
@@ -91,6 +150,7 @@
                              // 90 frames are 1.5 s of play; the first second is kept, to the frame.
                              LengthCase{"OneSecondMono22k", 1.0, 22050, 1, 90, 22050},
                              LengthCase{"HalfSecondStereo44k", 0.5, 44100, 2, 90, 22050},
+                             LengthCase{"OneSecondStereo22k", 1.0, 22050, 2, 90, 22050},
                              // 30 frames are 0.5 s: the run ends first and the file says so.
                              LengthCase{"RunShorterThanAsked", 2.0, 22050, 1, 30, 11025},
                              // No length: everything played.
@@ -105,20 +165,41 @@
   ASSERT_TRUE(MixRecorder::Get().Finish(&error)) << error;
   const ClipResult file = LoadWavFile(folder / "run.wav");
   ASSERT_TRUE(file);
-  // The loudest bin of the file's last window is the tone's.
-  SpectrumAnalyzer analyzer;
-  analyzer.Feed(file.clip->samples.data(), static_cast<int>(file.clip->frames()), 1);
-  std::array<float, SpectrumAnalyzer::kBins> bins{};
-  analyzer.Compute(bins);
-  const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
-  // Bin width follows the file's rate, not the mixer's; with the wrong rate the same bin would
-  // stand for another pitch.
-  const double binHz = 22050.0 / SpectrumAnalyzer::kFftSize;
-  // The tone need not fall on a bin's centre, so one bin either way is allowed.
-  EXPECT_NEAR(static_cast<double>(loudest) * binHz, kToneHz, binHz);
-  // Near silence has a loudest bin too, so the peak must also have real height, scaled by the gain
-  // the mixer applies.
-  EXPECT_GT(bins[static_cast<std::size_t>(loudest)], 0.1f * Mixer::MasterGain());
+  ASSERT_EQ(file.clip->sampleRate, 22050);
+  ASSERT_EQ(file.clip->channels, 1);
+  ExpectTone(*file.clip, 0, kToneHz, 0, file.clip->frames());
+}
+
+// With the same tone on both sides, swapped or merged sides would go unnoticed.
+TEST_F(MixRecorderTest, AStereoRecordingKeepsEachSideInItsPlace) {
+  PlayAsMusic("sides", MakeTwoSidedClip());
+  std::string error;
+  ASSERT_TRUE(MixRecorder::Get().Start(Options(1.0, 22050, 2), &error)) << error;
+  backend.RunFrames(70);
+  ASSERT_TRUE(MixRecorder::Get().Finish(&error)) << error;
+  const ClipResult file = LoadWavFile(folder / "run.wav");
+  ASSERT_TRUE(file) << file.error;
+  ASSERT_EQ(file.clip->sampleRate, 22050);
+  ExpectTone(*file.clip, 0, kToneHz, 0, file.clip->frames());
+  ExpectTone(*file.clip, 1, kHighToneHz, 0, file.clip->frames());
+}
+
+TEST_F(MixRecorderTest, AChangeOfMusicIsRecordedAtItsMoment) {
+  std::string error;
+  ASSERT_TRUE(MixRecorder::Get().Start(Options(1.0), &error)) << error;
+  // 30 frames are 0.5 s, so the change belongs in the middle of the file.
+  backend.RunFrames(30);
+  PlayAsMusic("high", MakeSineClip(kHighToneHz, 0.5, 44100, 44100));
+  backend.RunFrames(40);
+  ASSERT_TRUE(MixRecorder::Get().Finish(&error)) << error;
+  const ClipResult file = LoadWavFile(folder / "run.wav");
+  ASSERT_TRUE(file) << file.error;
+  ASSERT_EQ(file.clip->sampleRate, 22050);
+  constexpr std::int64_t kChange = 22050 / 2;
+  // 20 ms either way: the mixer's limiter alone delays the sound by about 5 ms.
+  constexpr std::int64_t kMargin = 22050 / 50;
+  ExpectTone(*file.clip, 0, kToneHz, 0, kChange - kMargin);
+  ExpectTone(*file.clip, 0, kHighToneHz, kChange + kMargin, file.clip->frames());
 }
 
 // Each set of options has a single fault: rate, channel count, negative length, a folder that does
